The tests press Return in the scale field of the running import options dialog, but never Escape. Escape is the other common way to leave a dialog from the keyboard, so a regression there would go unnoticed. Please cover it: with the check boxes and the scale text changed, Escape should end the dialog as rejected and keep its starting values, scale factor included.

The present code drives the running dialog with one key. Its callback sets the scale field to "0.5", builds a `QKeyEvent` for `Qt::Key_Return` and sends it to the field. After `exec()` it expects `QDialog::Accepted` and a scale factor of 0.5. Nothing equivalent exists for Escape, which takes a different route: Return ends at the default button, while Escape is handled by `QDialog` itself, which calls the virtual `reject()`. `YFXImportFilterDlg` overrides `reject()`, and its documented contract is that cancelling keeps the starting values, so the key path deserves its own check.

I want the key to start in the scale field and not be sent directly to the dialog. That is where a user who has just typed a number has the focus, and it also proves that the line edit and its validator let Escape through to the parent. Calling `reject()` from the callback would be shorter, but it would skip exactly the routing that matters here. Both key tests then need the same two statements with a different key, so I move them into a small helper, `pressInScaleField`, which takes the dialog and a `Qt::Key`. The Return test calls it with `Qt::Key_Return` and sends the same event to the same widget as before, with its three expectations untouched.

The Escape test has to change something before it presses the key, otherwise kept values and stored values would look the same. It flips every box away from its start value in `kExpected` and puts "0.5" in the field. For example, the lights box starts at 1 and is unchecked, so a dialog that wrongly stored its state would report 0 where the test expects 1. The groups box goes the other way, from 0 to checked, so a leak would report 1. For the scale, the same "0.5" that Return turns into 0.5 must leave `scaleFactor()` at 1.0 after Escape.

The return value of `exec()` alone is weak evidence, because `QDialog::Rejected` is 0 and is also what a dialog closed in some other way can return. I therefore keep the `shown` flag, as the Return test does, to confirm that the callback found a modal dialog. The value checks after `exec()` then establish that nothing was stored. If Escape ever stopped closing the dialog, `exec()` would keep blocking and the test would hang instead of failing cleanly. The Return test already has that property, and I accept it here so that the two stay alike.

Only the tests need to change. Handling of Escape comes from `QDialog`, and the dialog declares no key handler of its own, so the new case should hold with the dialog as it stands. It pins down three things: the rejected result, each of the `kCheckCount` values at its start, and a scale factor of 1.0 despite the edited text.

@@ -50,6 +50,12 @@
     dialog.scaleField()->setText(text);
     dialog.acceptButton()->click();
     return dialog.scaleFactor();
+}
+
+// Sends a press of `key` to the scale field, where the user would be typing.
+void pressInScaleField(YFXImportFilterDlg& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog.scaleField(), &press);
 }
 
 } // namespace
@@ -192,11 +198,34 @@
             ASSERT_NE(d, nullptr);
             d->scaleField()->setText(QStringLiteral("0.5"));
             // Enter in the field goes on to the dialog's default button.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d->scaleField(), &press);
+            pressInScaleField(*d, Qt::Key_Return);
         },
         &shown);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(shown);
     EXPECT_FLOAT_EQ(dialog.scaleFactor(), 0.5f);
 }
+
+// Escape sent to the scale field goes on to the dialog, which rejects. The changed boxes and the
+// new scale text must leave the starting values in place.
+TEST(ImportDialogTest, EscapeRejectsTheRunningDialog) {
+    YFXImportFilterDlg dialog;
+    bool shown = false;
+    yfx_test::onModalDialog(
+        [](QWidget* modal) {
+            auto* d = qobject_cast<YFXImportFilterDlg*>(modal);
+            ASSERT_NE(d, nullptr);
+            for (int i = 0; i < YFXImportFilterDlg::kCheckCount; ++i) {
+                d->checkBox(i)->setChecked(kExpected[i].start != 1);
+            }
+            d->scaleField()->setText(QStringLiteral("0.5"));
+            pressInScaleField(*d, Qt::Key_Escape);
+        },
+        &shown);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    for (int i = 0; i < YFXImportFilterDlg::kCheckCount; ++i) {
+        EXPECT_EQ(dialog.value(i), kExpected[i].start) << i;
+    }
+    EXPECT_FLOAT_EQ(dialog.scaleFactor(), 1.0f);
+}
